When a link exchange fails, its error text is only "error in line" and a number, which means nothing without the source at hand. The text should also say in plain words what went wrong, keeping its present beginning and number so existing log searches still match.

The `ExchangeException` constructor builds `m_text` from the fixed words "error in line " and the decimal code, and that is all `what()` returns. The constants already have telling names, such as `TOO_MANY_ENQS` and `SEND_FAILED`, but those names exist only at compile time. According to the class's header, failures are logged to the link's logger, so whoever reads that log probably sees just the number and has to look it up in the source.

I put the wording next to the constants, in a `describe` function in the same unnamed namespace, and append its result in the constructor. Every place that throws passes just a code, so none of them has to change, and neither does the class declaration. Adding words wherever a failure is caught would spread the same mapping around. Replacing the number would lose the exact point of failure, and anyone searching for "error in line 548" would stop finding it. The description therefore comes after the number.

The wording must not claim more than the code means. The three "too many" codes seem to share one error count, so each text names the last error instead of saying that all of them were of that kind. `SEND_FAILED` appears to cover both an ungranted line and an unacknowledged frame, so its text mentions both. The constructor is public and takes any `int`, so an unlisted code gets an empty description and keeps today's text.

With code 548, `what()` gives "error in line 548" today; afterwards it gives "error in line 548: line not granted or frame not acknowledged". With an unlisted code such as 7, it gives "error in line 7" both before and after. A test should pin down the beginning and the description for each of the six codes, the bare text for an unlisted one, and an unchanged `code()`. Any check that compares the whole text for a listed code still has to be looked for, since it would notice the longer text.

@@ -32,11 +32,32 @@
 constexpr int TOO_MANY_REPEATED_FRAMES = 543;
 constexpr int SEND_FAILED = 548;
 
+// What went wrong, in words, to follow the code; empty for a code not listed above.
+const char *describe(int code)
+{
+    switch (code) {
+    case NO_ENQ:
+        return ": only stray bytes, no ENQ";
+    case NO_STX:
+        return ": no STX in time";
+    case TOO_MANY_ENQS:
+        return ": too many errors, the last an ENQ instead of STX";
+    case TOO_MANY_RECEIVE_ERRORS:
+        return ": too many errors, the last a bad frame or a bad byte after it";
+    case TOO_MANY_REPEATED_FRAMES:
+        return ": too many errors, the last a repeat of an acknowledged frame";
+    case SEND_FAILED:
+        return ": line not granted or frame not acknowledged";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 Korvel2Link::ExchangeException::ExchangeException(int code)
     : m_code(code)
-    , m_text("error in line " + std::to_string(code))
+    , m_text("error in line " + std::to_string(code) + describe(code))
 {
 }
 
